GIF files often carry a comment that says what the picture shows, but reading one drops that text and the record's title stays as it was. Use the first comment that holds text as the title, whether it stands before or after the first image, so that the description is kept with the picture. The title should be one line of at most 255 characters, with runs of white space and control characters reduced to single blanks and non-ASCII bytes shown as question marks. Without such a comment the title stays untouched. Damage after the first image must not make reading fail.

The reader recognises extensions, but it uses the contents of graphic control blocks only. The comment in `read_extension` says so: for other labels the contents of the sub-blocks are skipped. A GIF comment is an extension with the label 0xFE, so its text passes through the loop and is lost. `ImageRecord` has a `title` string that suits this text, and nothing in the GIF path that I am about to touch fills it.

The second half of the problem is in `read`. When the block kind is `kGifImage`, the function returns the result of `read_image()` at once, and the comment above that line says that later images and the trailer are never looked at. The format also allows a comment after the image data, just before the trailer. If I handled the label in `read_extension` alone, files written that way would still arrive without a title, so the feature has to cover both positions.

Take a file whose comment stands before the image and has one sub-block of 14 bytes, "Surface wind" followed by a carriage return and a line feed. Today the label 0xFE is printed at debug level, the 14 bytes are skipped and `title` keeps its value, which is empty in a fresh record. With the change, `title` is "Surface wind". The two line-end characters count as a blank, and a blank is written only when another character follows it.

For the second position, take a file in which the image is followed by 0x21, 0xFE, a length of 5, the word "Chart", a zero length and the trailer. Today `read` returns before it sees any of these bytes. With the change, `search_comment` reads the extension byte and the label, `read_comment` collects the five characters, and `title` becomes "Chart". `GIF_read` reports success in both cases, as it does now.

The text needs cleaning because a comment is free text and a title is a single line. I put this into a small class, `TitleLine`, because the bytes arrive in sub-blocks of at most 255 bytes and a run of blanks can straddle two of them. The class remembers a pending blank between calls of `add`, so the result does not depend on where the writer split the text. Joining all the sub-blocks first and cleaning the text afterwards would also work, but it would store a long comment in full only to throw most of it away.

The limit of 255 characters is my choice, since a comment can be as long as its writer likes. Before appending, the code checks whether the character and a possible pending blank still fit. With 254 characters stored and a blank pending, the next character would need two places and bring the total to 256, so it is refused. The pending blank stays set, so any later sub-block meets the same refusal, and the title can neither end in a blank nor pick up stray letters from further on.

For bytes above 0x7F I considered passing them through. The format defines comments as ASCII, while real writers may well use some other encoding, and the file does not say which. Whatever shows or stores the title would then have to guess. A question mark for each such byte is honest about the loss and keeps the title plain ASCII. The price is that one accented letter in a two-byte encoding becomes two question marks, which I accept.

A file can hold several comments while the record has one title. I take the first comment that still has text after cleaning, and `read_comment` therefore assigns `title_` only while it is empty. A comment made of blanks alone leaves it empty, so a later comment still gets its chance. Joining all comments would be the alternative, but it would run unrelated remarks together on one line.

Comments before the image keep the present error behaviour. If the bytes run out inside one, `read_comment` returns false, `read_extension` passes that on, and `read` fails with "Truncated extension" as it does today. The text is assigned only after the terminating zero length has been read, so half a comment never becomes a title.

After the image the rule has to be different. The picture is already complete at that point, and a file that ends early or has an odd byte after the image is read successfully today. `search_comment` therefore ends silently on anything it cannot follow: the trailer, an unknown block kind, or the end of the bytes, where `u8()` gives 0. If the file with "Chart" is cut after the letter "h", `take` fails on the five announced bytes, the title stays untouched and the picture is still returned without a warning.

To reach a comment behind an animation, the search has to step over further images. `skip_image` takes the eight bytes of position and size, then the flags, a local colour table if the flags announce one, and the code size, and leaves the data to `skip_blocks`. With a size field of 3 the table has 16 entries, so 48 bytes are skipped. Nothing is decompressed or copied, so the extra work is a walk over length bytes, and it stops at the first comment with text. When a title has been found before the image, the `while` condition is false at once and the search reads nothing.

I do not send the later extensions through `read_extension`. It would print a debug line for each of them, and a graphic control block of a later image would overwrite the transparent index and print another line. Reading the label in `search_comment` and calling either `read_comment` or `skip_blocks` keeps the debug output as it is. The search also relies on `read_image` leaving the reader just after the zero length that ends the image data. That is probably so, because the data has to be collected up to that length, but I will check it before I rely on it.

The record receives the title in `read`, after `read_image` has succeeded. Setting it there keeps it clear of whatever the placing of pixels does to the record. It also means that the title of a record without a usable comment is not written to, so a title that was there before stays. The contract of `GIF_read` lets a failed read leave the record in any state, so nothing has to be undone on failure. Whoever uses the title of a record that came from a GIF file will now see text where it was empty, which is the purpose of the change, but the users of that field deserve a look.

Tests should pin down a comment before the image, one behind it, and one behind a second image that has a local colour table. They should also cover text split over two sub-blocks within a run of blanks, a blank-only comment followed by a real one, a byte above 0x7F, and a comment of 300 letters that gives a title of 255. A file cut inside a comment should fail when the comment precedes the image and succeed without a title when it follows. Finally, a file without comments should leave a preset title alone.

@@ -1,13 +1,15 @@
 /*
  * Parses the first image of a GIF87a or GIF89a file into a mapped record. GifReader walks the
  * blocks in order: the screen descriptor and global table, then extensions, then the first image
- * descriptor. Of the extensions, only graphic control blocks are used, to note the transparent
- * index. The image's sub-blocks are joined, decompressed and placed on a canvas at least as large
- * as the screen, and every index is then checked against the colour table. Any failure prints a
- * warning with the byte offset and makes GIF_read return 0.
+ * descriptor. Of the extensions, graphic control blocks are used, to note the transparent index,
+ * and comments, of which the first that holds text becomes the title of the record; it is looked
+ * for behind the image too. The image's sub-blocks are joined, decompressed and placed on a canvas
+ * at least as large as the screen, and every index is then checked against the colour table. Any
+ * failure up to there prints a warning with the byte offset and makes GIF_read return 0.
  */
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "graphics/images/gif_format.h"
 #include "graphics/images/image_file.h"
@@ -19,6 +21,38 @@
 
 /// A code of 12 bits stands for 4096 pixels at most: no file unpacks to more pixels a byte.
 constexpr std::size_t kMostPixelsPerByte = 2731;
+
+/// Label of a comment extension, whose sub-blocks hold text.
+constexpr int kGifComment = 0xFE;
+constexpr int kAsciiDelete = 0x7F;
+/// Longest title that a comment gives, in characters.
+constexpr std::size_t kMostTitleLength = 255;
+
+/// Makes a title of one line from the bytes of a comment, which arrive sub-block by sub-block.
+class TitleLine {
+public:
+    void add(std::span<const std::byte> bytes) {
+        for (const std::byte byte : bytes) {
+            const int code = std::to_integer<int>(byte);
+            // Line ends, tabs and other control characters separate words as a blank does.
+            if (code <= ' ' || code == kAsciiDelete) {
+                blank_ = !text_.empty();
+                continue;
+            }
+            // A blank is written only with the character after it, so that none ends the title.
+            if (text_.size() + (blank_ ? 2U : 1U) > kMostTitleLength) return;
+            if (blank_) text_ += ' ';
+            blank_ = false;
+            // Comments are ASCII by the specification; no other encoding is guessed.
+            text_ += code > kAsciiDelete ? '?' : static_cast<char>(code);
+        }
+    }
+    [[nodiscard]] const std::string &text() const { return text_; }
+
+private:
+    std::string text_;
+    bool blank_ = false; ///< blanks were met since the last character
+};
 
 int read_u16(ByteReader &reader) {
     // The low byte is read in its own statement because the two operands of one expression may be
@@ -42,8 +76,13 @@
         for (;;) {
             const int kind = reader_.u8();
             if (reader_.failed()) return fail("Truncated file", reader_);
-            // The first image ends reading; later images and the trailer are never looked at.
-            if (kind == kGifImage) return read_image();
+            // The first image is the picture; what comes after it can only give the title.
+            if (kind == kGifImage) {
+                if (!read_image()) return false;
+                search_comment();
+                if (!title_.empty()) record_.title = title_;
+                return true;
+            }
             // A trailer before any image means there is nothing to read.
             if (kind == kGifTrailer) return fail("No image", reader_);
             if (kind != kGifExtension) return fail("Unknown block", reader_);
@@ -86,12 +125,55 @@
     bool read_extension() {
         const int label = reader_.u8();
         MESS_print(kDebug, "GIF extension: %d\n", label);
+        if (label == kGifComment) return read_comment();
         // Sub-blocks run until a zero length. For labels other than graphic control, their
         // contents are skipped.
         for (int length = reader_.u8(); length != 0; length = reader_.u8()) {
             ByteReader block = reader_.block(static_cast<std::size_t>(length));
             if (reader_.failed()) return false;
             if (label == kGifGraphicControl && length >= 4) read_control(block);
+        }
+        return !reader_.failed();
+    }
+
+    /// Takes the title from the sub-blocks of a comment, unless an earlier comment gave one.
+    bool read_comment() {
+        TitleLine line;
+        for (int length = reader_.u8(); length != 0; length = reader_.u8()) {
+            line.add(reader_.take(static_cast<std::size_t>(length)));
+            if (reader_.failed()) return false;
+        }
+        if (reader_.failed()) return false;
+        if (title_.empty()) title_ = line.text();
+        return true;
+    }
+
+    /// Looks for a comment behind the first image while there is no title. The picture is whole by
+    /// then, so whatever cannot be followed ends the search without a message.
+    void search_comment() {
+        while (title_.empty()) {
+            const int kind = reader_.u8();
+            bool whole = false;
+            if (kind == kGifExtension)
+                whole = reader_.u8() == kGifComment ? read_comment() : skip_blocks();
+            else if (kind == kGifImage)
+                whole = skip_image();
+            if (!whole) return;
+        }
+    }
+
+    bool skip_image() {
+        reader_.take(8); // position and size
+        const int flags = reader_.u8();
+        if ((flags & kGifHasTable) != 0) reader_.take(3 * (std::size_t{2} << (flags & 7)));
+        reader_.u8(); // code size
+        return !reader_.failed() && skip_blocks();
+    }
+
+    bool skip_blocks() {
+        for (int length = reader_.u8(); length != 0; length = reader_.u8()) {
+            reader_.take(static_cast<std::size_t>(length));
+            if (reader_.failed()) return false;
         }
         return !reader_.failed();
     }
@@ -198,6 +280,7 @@
     std::vector<Rgb> global_;
     int background_ = 0;
     int transparent_ = -1;
+    std::string title_; ///< from the first comment that holds text
 };
 
 } // namespace
